A linked duration on the activity page does not always match the term its caption names. With the holiday button off, the caption says calendar days, but ticking the link fills in the working term, and a missing duration is also defaulted to the working term when the page opens. The next date change then turns the figure into the calendar term. Ticking the link, toggling the holiday button while linked and defaulting a missing duration should all give the term that the holiday setting selects, whatever the time unit, because Apply writes this number into the activity.

The page keeps two terms for an activity, `working_term_` and `calendar_term_`, and `across_holidays_` decides which of them the duration should follow. `update_terms` states that rule directly: when `duration_` is below 1 or `linked_` is set, it takes the working term if `across_holidays_` is on and the calendar term otherwise. The caption set in `holiday_clicked` makes the same choice between `kLinkedWorking` and `kLinkedCalendar`, so the user is told which term the link means.

Two other places fill `duration_` and ignore that setting. `linked_clicked` assigns `working_term_` whenever the link is switched on, and `OnInitDialog` assigns `working_term_` when the stored duration is below 1. With the holiday button on, both happen to be right. With it off, they contradict the caption and the rule in `update_terms`, and the wrong figure stands until something causes a recomputation.

Take 5 working days within 7 calendar days, with `across_holidays_` at 0 and the link off. Under the present lines, ticking the link puts 5 into the box beside a caption that announces calendar days. If the user then moves a date and moves it back, `update_terms` yields 7 for the same dates. With the rule applied in `linked_clicked`, the box shows 7 at once and keeps it. A stored duration of 0 on the same activity opens as 5 today and will open as 7. With the holiday button on, both cases give 5 before and after.

`holiday_clicked` has a related gap. It switches the caption and then relies entirely on `update_terms` to move a linked duration. That method probably leaves early when the time unit is hours or minutes, or when the document has no time scale, which still has to be checked against its opening lines. In that case the caption changes and the number does not. For example, with a working term of 16 and a calendar term of 24 in hours, switching the holiday button off while linked leaves 16 in the box, whereas it should become 24. Both terms are already held in members, so choosing between them needs no time scale.

I therefore put the choice into one small function in `act_page`, `duration_term`, and use it in all four places. Repeating the conditional expression would also work, but the fault exists precisely because the rule was written out once and shortened elsewhere. A free function that takes the setting and the two terms is enough, and it leaves the class declaration alone. Calling `update_terms` from `linked_clicked` would be the other obvious route, but it would also limit the dates as a side effect of ticking a box, and it would not help where that method declines to act.

In `holiday_clicked` I choose from the stored terms first, write the text, and then still call `update_terms`. In the day unit that call can refresh the terms and has the last word, as it does now. Writing the text may raise the box's update notice, but the notice would read back the number just stored, and `linked_clicked` already writes the box in the same way. An unlinked duration stays outside this branch, so toggling the holiday button does not disturb a typed value.

The default at opening deserves care because `defaulted` also records that the page has something to write. That flag keeps its present condition, `duration_ < 1`, and only the source of the number changes. A stored duration of 1 or more is kept as it is, even if the link is on and the terms differ. If the selected term is itself 0, the box shows 0, which agrees with what `update_terms` does with the same figures.

Tests should use differing terms, since equal ones hide the fault. They should pin 7 for ticking the link with the holiday button off and 5 with it on, and the same pair for opening with a stored duration of 0. An hour-unit activity should change from its working to its calendar term when the holiday button is switched off while linked, and back again when it is switched on. A last case should confirm that an unlinked duration survives a holiday click.

@@ -159,6 +159,14 @@
     return static_cast<LONG>(std::trunc(diff + (diff < 0 ? -kHalfSecond : kHalfSecond)));
 }
 
+// The term a duration is taken from when it is linked or missing: the working term while the
+// holiday button is on, the calendar term while it is off. This is the term that the caption of
+// the link box names, so every place that derives a duration asks here.
+LONG duration_term(LONG across_holidays, LONG working_term, LONG calendar_term)
+{
+    return across_holidays ? working_term : calendar_term;
+}
+
 }  // namespace act_page
 
 CActProp::CActProp()
@@ -309,11 +317,11 @@
         std::snprintf(cost, sizeof cost, "%10.0f", cost_);
         SetDlgItemText(kCost, act_page::widen(cost));
     }
-    // A stored duration below 1 is replaced by the working term: a duration of 0 with a working
-    // term of 5 shows 5. The flag remembers this until filling is over, when the page can be
-    // marked.
+    // A stored duration below 1 is replaced by the term the holiday setting selects: a duration
+    // of 0 with 5 working days within 7 calendar days shows 5 when the setting is on and 7 when
+    // it is off. The flag remembers this until filling is over, when the page can be marked.
     const bool defaulted = duration_ < 1;
-    if (defaulted) duration_ = working_term_;
+    if (defaulted) duration_ = act_page::duration_term(across_holidays_, working_term_, calendar_term_);
     if (time_unit_ >= 0 && time_unit_ <= 2) show_terms();
     SetDlgItemText(kDuration, act_page::format_int("%ld", duration_));
     SendDlgItemMessage(kRatioBar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
@@ -381,7 +389,8 @@
     // With 5 working days within 7 calendar days, a linked duration becomes 5 when the holiday
     // button is on and 7 when it is off. An unlinked duration of 1 or more stays as it was
     // entered.
-    if (duration_ < 1 || linked_) duration_ = across_holidays_ ? working_term_ : calendar_term_;
+    if (duration_ < 1 || linked_)
+        duration_ = act_page::duration_term(across_holidays_, working_term_, calendar_term_);
     SetDlgItemText(kCalendarTerm, act_page::count_text(calendar_term_, 0));
     SetDlgItemText(kWorkingTerm, act_page::count_text(working_term_, 0));
     if (linked_) {
@@ -448,16 +457,24 @@
 {
     across_holidays_ = IsDlgButtonChecked(kHoliday) == BST_CHECKED ? 1 : 0;
     SetDlgItemText(kLinked, std::u16string(across_holidays_ ? act_page::kLinkedWorking : act_page::kLinkedCalendar));
-    // The holiday setting decides which of the two terms a linked duration follows, so it has to
-    // be recomputed. An unlinked one is not affected.
-    if (linked_) update_terms();
+    // The holiday setting decides which of the two terms a linked duration follows. An unlinked
+    // one is not affected.
+    if (linked_) {
+        // The stored terms are enough to switch over in any time unit. update_terms then brings
+        // the terms themselves up to date where it can, which is in the day unit only.
+        duration_ = act_page::duration_term(across_holidays_, working_term_, calendar_term_);
+        SetDlgItemText(kDuration, act_page::format_int("%ld", duration_));
+        update_terms();
+    }
 }
 
 void CActProp::linked_clicked()
 {
     linked_ = IsDlgButtonChecked(kLinked) == BST_CHECKED ? 1 : 0;
     if (linked_) {
-        duration_ = working_term_;
+        // The figure has to agree with the caption of the link box from the first moment, not
+        // only after the next change of a date.
+        duration_ = act_page::duration_term(across_holidays_, working_term_, calendar_term_);
         SetDlgItemText(kDuration, act_page::format_int("%ld", duration_));
     }
     EnableDlgItem(kDuration, !linked_);
